Blanks are mistaken for words when titles and labels are cut. A label with a leading blank that is cut down to that blank and "…" still counts as readable, so an axis title can be drawn as a lone "…". `wrap_title` errs the other way: a trailing line break, or blanks at the ends of a title with room for less than one line, can earn a "…" though no word is lost. Blank lines can also use up the line limit ahead of words, or carry the "…" alone. Readers rely on that mark, so it should follow kept words and mean that words are missing. Uncut labels made of blanks must stay as they are.

The "…" is the mark this code leaves when it cuts text that does not fit, and two decisions hang on it. `reads_nothing` decides whether a cut left anything to read, and `wrap_title` decides whether a title lost anything. Both are wrong in opposite directions for the same reason: neither treats a blank as different from a word.

`reads_nothing` accepts a line only if it is empty or exactly equal to `kEllipsis`. Cutting goes character by character, so a text that begins with a space can be cut to that space and the mark. Take " Revenue" in `fit_axis_title` with the heuristic metrics at font size 10, where each character is 6 wide, and a side of 15. The mark takes 6, which leaves 9, enough for the space but not for the "R". The result is " …", which is not equal to `kEllipsis`, so the title is kept and shows nothing legible. With the new check the blanks before the mark do not count, and the function returns `std::nullopt`.

The obvious shortcut is to treat any line of blanks as reading nothing, but that goes too far. The legend erases entries for which `reads_nothing` is true, and an axis marks such ticks as culled. A category whose name is a single space is kept today, and it was never cut. So I record whether some line ended with the mark. When none did, the answer is true only if the text holds no space at all, which is today's answer for text made of empty lines. When a line did end with the mark, blank lines beside it count as nothing too, so a cut text such as "  \n…" is recognised.

In `wrap_title`, the branch for texts with their own line breaks sets `more` as soon as any part is left after the limit is reached. "Sales by region\n" splits into the title and an empty part, so with a limit of 1 it is marked as cut although every word is there. In the new code, a blank part past the limit is passed over, and only a part with words sets `more`. The same title then comes back as "Sales by region".

Blank lines inside the limit cause the related fault. With "Sales\n\nNotes" and a limit of 2, the kept lines are "Sales" and an empty one, so the mark lands on the empty line and the reader sees "Sales" above a lone "…". Dropping blank lines from the end before marking gives "Sales…", provided the mark fits beside the word. If it does not, the line is shortened by the same `end_with_ellipsis` call that already handles a cut last line.

Leading blank lines are the worst version of this. "\nNotes" with a limit of 1 keeps the empty line and comes out as "…", although "Notes" may fit. When the limit is reached, a part with words is waiting and all the kept lines are blank, I clear them and carry on from that part, which gives "Notes". This also makes the later loop safe: `more` is set only once a line with words is kept, so removing blank lines from the end always stops before `lines` is empty.

I considered leaving out blank lines everywhere once a title overflows, which would turn "Sales\n\nNotes" into two full lines. That changes the author's spacing in titles that already read correctly, and it is a layout preference rather than a wrong report. I keep to blank lines that displace every word or carry the mark alone, and spacing within the limit stays as it is.

The single-line path has a smaller slip. It compares `lines.size()` with the raw `max_lines` but resizes to at least 1. The layout engine computes that argument with `std::floor` from the remaining room, so it can fall below 1. For a title of blanks that is too wide, no line is collected, yet 0 is greater than -1, so one empty line is created and marked. "Sales" with wide trailing blanks and a limit of 0 has one complete line and is marked too. Raising the limit to 1 before the comparison gives an empty text and "Sales". With `max_lines` first in `std::max`, a NaN limit still compares false, as it does now.

The decisions in `reads_nothing` and on a title's own line breaks share one small predicate, `is_blank`, which looks for anything other than a space. I limit it to the space character because that is the separator this line breaking uses; treating tabs as blanks would be a separate decision about what a word is.

Tests should pin each example above, and also the cases that must not move: `reads_nothing` stays false for " " and true for an empty text and for "…", and "Sales\n" with a limit of 3 keeps its trailing line break. A title with real words past the limit must still end with the mark, and a line that already ends with "…" must not get a second one.

@@ -51,6 +51,12 @@
     }
   }
   return out;
+}
+
+// Whether a line has no word: it is empty, or blanks alone. Such a line is nothing to read where
+// it is kept, and nothing lost where it is cut.
+bool is_blank(std::string_view line) {
+  return line.find_first_not_of(' ') == std::string_view::npos;
 }
 
 std::string join_lines(const std::vector<std::string_view>& parts) {
@@ -343,15 +349,23 @@
 }
 
 bool reads_nothing(std::string_view text) {
-  for (std::string_view line : split(text, '\n'))
-    if (!line.empty() && line != kEllipsis) return false;
-  return true;
+  bool cut = false;  // whether a line ends with "…"
+  for (std::string_view line : split(text, '\n')) {
+    if (line.ends_with(kEllipsis)) {
+      cut = true;
+      line.remove_suffix(kEllipsis.size());
+    }
+    // (blanks kept before "…" are no start of a label that a reader can read)
+    if (!is_blank(line)) return false;
+  }
+  // A text of blanks that was not cut is a label as it was given, not one cut to nothing.
+  return cut || text.find(' ') == std::string_view::npos;
 }
 
 std::optional<std::string> fit_axis_title(std::string_view title, const TextMetrics& m, double side,
                                           double font_size) {
   std::string fitted = fit_lines(title, m, side, font_size);
-  // (a title of which no line keeps a character is left out)
+  // (a title of which no line keeps a character other than blanks is left out)
   if (reads_nothing(fitted) && fitted != title) return std::nullopt;
   return fitted;
 }
@@ -408,8 +422,11 @@
     i = j + 1;
   }
   if (end != begin) lines.push_back(text.substr(begin, end - begin));
-  const bool more = lines.size() > max_lines;
-  if (more) lines.resize(static_cast<std::size_t>(std::max(max_lines, 1.0)));
+  // At least one line is kept, whatever the limit: a text of one line, or of blanks alone (no
+  // line), has lost nothing to a limit below one.
+  const double limit = std::max(max_lines, 1.0);
+  const bool more = static_cast<double>(lines.size()) > limit;
+  if (more) lines.resize(static_cast<std::size_t>(limit));
   std::string out;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     if (k) out += '\n';
@@ -428,14 +445,19 @@
                        double max_lines) {
   if (text.find('\n') == std::string_view::npos) return wrap_title_line(text, m, max_width, font_size, max_lines);
   // Lines the text breaks itself: each is broken between words as a title of one line, and
-  // together they keep the limit of lines, the last one kept ending with "…" when lines remain.
+  // together they keep the limit of lines, the last one with words ending with "…" when words
+  // remain (blank lines past the limit are no text cut).
   const auto limit = static_cast<std::size_t>(!(max_lines >= 1) ? 1.0 : std::min(max_lines, 1e9));
   std::vector<std::string> lines;
-  bool more = false;
+  bool more = false;  // whether words remain; some line kept has words then
   for (std::string_view part : split(text, '\n')) {
     if (lines.size() >= limit) {
-      more = true;
-      break;
+      if (is_blank(part)) continue;
+      if (!std::all_of(lines.begin(), lines.end(), is_blank)) {
+        more = true;
+        break;
+      }
+      lines.clear();  // (blank lines at the start give way to the first words)
     }
     const std::string wrapped = wrap_title_line(part, m, max_width, font_size, kUnboundedLabels);
     for (std::string_view line : split(wrapped, '\n')) {
@@ -446,8 +468,12 @@
       lines.emplace_back(line);
     }
   }
-  if (more && !std::string_view(lines.back()).ends_with(kEllipsis))
-    lines.back() = end_with_ellipsis(lines.back(), m, max_width, font_size);
+  if (more) {
+    // "…" follows the last words kept rather than standing alone on a blank line.
+    while (is_blank(lines.back())) lines.pop_back();
+    if (!std::string_view(lines.back()).ends_with(kEllipsis))
+      lines.back() = end_with_ellipsis(lines.back(), m, max_width, font_size);
+  }
   std::string out;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     if (k) out += '\n';
